ParseReal sends even plain settings values such as "3", "-0" or "12.5" through the exact extended-precision conversion and its range checks, although such a value is already a double with no rounding. Please let short numbers that a double holds exactly be read without that work, since settings files are read value by value. Results, the sign of zero and the errors raised must stay exactly as they are.

Once the text is split into its parts, ParseReal computes `scale`, calls ExtendedFromDecimal for the value and then hands the digits to ScalesWithinExtended. According to its comment, that check also judges the digits as one integer and ten to the power of `scale`, so it probably runs further conversions. This is the right machinery for a value that needs rounding, but it is wasted on "3". ParseReal is called for single values from the ini file code, the settings model and the settings lint, so short numbers are the case worth a direct route.

The constraint is that the direct route must not change a single bit. The present result is rounded to extended first and to double afterwards, and such double rounding can differ from one rounding straight to double. Dividing the digits by a power of ten in double arithmetic would therefore be risky, and so would std::from_chars, because each rounds once. I avoid the question by taking only values that need no rounding at all. For those, both roundings leave the value untouched, so the two routes must agree.

ExactDouble gathers the digits into a 64-bit integer and multiplies by ten for a positive scale. The written digits plus a positive scale may come to at most 15, so the integer stays below 10^15, which is below 2^53 and hence exact as a double. For a negative scale I use the fact that ten is five times two. Each step must divide the integer by 5 without remainder, and the twos collect in `divisor`. The final division is by a power of two of at most 2^15, which loses nothing. If a factor of 5 does not divide out, the function returns std::nullopt and the existing conversion runs.

Take "12.5": the digits are "12" and "5", and `scale` is -1. Today the value goes through ExtendedFromDecimal and the range check and comes out as 12.5. With the new route the integer 125 becomes 25, `divisor` becomes 2, and 25 / 2 gives the same 12.5. For "0.1" the integer is 1, which 5 does not divide, so the number still takes the extended route and keeps its present bits.

Zero needs care in two ways. "-0" must stay a negative zero, so I negate the double and not the integer. A zero with a huge exponent, such as "0E4933", must still reach ScalesWithinExtended, because ten to that power lies beyond the extended range; the limit of 15 sends it there. A lone decimal mark has no digits and gives zero. The check for leftover characters comes before this point, so invalid text still throws first. Tests should pin "12.5", "1E3" and "10.00", the sign bit of "-0", numbers on both sides of the 15-digit limit, and "0E4933" still raising EConvertError.

@@ -1,6 +1,7 @@
 #include "core/settings/parse_number.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/base/errors.h"
@@ -25,6 +26,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most digits that ExactDouble takes, counting the zeros that a positive
+// scale appends: every integer of this length is a double without rounding.
+constexpr long kExactDigits = 15;
+
+// The digits (integer part, then fraction) as one integer, times ten to the
+// power of `scale`, when the number is short and exactly a double; nothing
+// otherwise. No step rounds, so the result is the one that the way through
+// extended gives. Zero keeps its sign.
+std::optional<double> ExactDouble(bool negative, std::string_view integerDigits,
+                                  std::string_view fractionDigits, long scale) {
+  const auto digitCount = static_cast<long>(integerDigits.size() + fractionDigits.size());
+  if (scale < -kExactDigits || digitCount + (scale > 0 ? scale : 0) > kExactDigits) {
+    return std::nullopt;
+  }
+  std::int64_t magnitude = 0;
+  for (const char c : integerDigits) magnitude = magnitude * 10 + (c - '0');
+  for (const char c : fractionDigits) magnitude = magnitude * 10 + (c - '0');
+  for (long k = 0; k < scale; ++k) magnitude *= 10;
+  // Ten is five times two: the fives must divide out, the twos cost no bit.
+  std::int64_t divisor = 1;
+  for (long k = scale; k < 0; ++k) {
+    if (magnitude % 5 != 0) return std::nullopt;
+    magnitude /= 5;
+    divisor *= 2;
+  }
+  const double result = static_cast<double>(magnitude) / static_cast<double>(divisor);
+  return negative ? -result : result;
 }
 
 // Whether a number is a number at all: its digits (integer part, then
@@ -96,6 +126,10 @@
   }
 
   const long scale = static_cast<long>(exponent) - static_cast<long>(fractionDigits.size());
+  // A short number that is exactly a double needs no extended arithmetic.
+  if (const auto exact = ExactDouble(negative, integerDigits, fractionDigits, scale)) {
+    return *exact;
+  }
   const ExtendedBits extended =
       ExtendedFromDecimal(negative, integerDigits, fractionDigits, exponent);
   if (!ScalesWithinExtended(integerDigits, fractionDigits, scale, extended)) {
